The level probe keeps an energy average of the microphone as well as its sliding level, but the tests check only the sliding level. Cover the average too: a restart is not readable before a block arrives, the first half second after it is left out, everything later counts by energy, and prepare starts it afresh. A stored level would otherwise go wrong unnoticed.

The metering checks here read one figure, levelDb(), the RMS over the last half second. LevelProbe also has a public member, average, an EnergyAverage meant for a level that is stored rather than watched. It has rules of its own: a numbered restart, a settling time of 0.5 s and a restart on prepare. The sliding-level checks would pass even if process stopped pushing the microphone into average, so they protect none of those rules.

I want to test this through LevelProbe rather than through EnergyAverage alone, because the probe chooses the settling time and feeds the blocks. The existing run helper already drives process with inputs, so a small feed helper on top of it can supply one microphone with a constant level in blocks of 480 samples. At 48000 Hz each block lasts 0.01 s, which keeps the durations easy to follow.

The sequence starts with 100 blocks at 0.5, so that there is loud sound for the restart to forget. Immediately after restart(), read must return false for the new number, since no block has arrived yet. Then come 40 loud blocks and 110 blocks at 0.01. The first 50 of these 150 blocks are the settling time, so the figure should be -40 dB over 1 s. If nothing were left out, the same input would give about -11.8 dB over 1.5 s. I end the loud part at 0.4 s, not exactly at 0.5 s, so that the level check does not hinge on a single sample at the boundary. The duration check pins the settling time instead.

An energy average must also differ from the sliding level. Another 100 blocks at 0.5 make 1 s of quiet and 1 s of loud sound, so the expected value is 10·log10 of the mean of the two squares, about -9.03 dB over 2 s. A meter that held only the latest half second would read about -6.02 dB, and averaging the two decibel figures would give about -23 dB, so this step rules out both mistakes. It also shows that the same restart number stays readable while the average goes on.

Finally, prepare is called again on the same probe, followed by 150 quiet blocks. Reading the latest restart should give -40 dB over 1 s, with the earlier loud second gone and the settling time applied again. I take the number from latest() and do not assert that prepare changes it, because the header promises a fresh average but says nothing about how the number moves. I also leave the result of a read during the settling time unchecked, since the header does not define that figure. Only tests are needed, and the existing metering checks keep their values.

@@ -30,6 +30,14 @@
                 out[c].insert (out[c].end(), block[c].begin(), block[c].end());
         }
         return out;
+    }
+
+    /** Feeds @p blocks blocks of 480 samples at a constant @p level to a single microphone. */
+    void feed (LevelProbe& probe, int blocks, float level)
+    {
+        const std::vector<float> mic (480, level);
+        const float* inputs[] = { mic.data() };
+        run (probe, blocks, 480, inputs, 1, 0);
     }
 }
 
@@ -88,3 +96,31 @@
     run (probe, 60, 480, nullptr, 0, 0);
     EXPECT_NEAR (probe.levelDb(), -40.0, 0.01);
 }
+
+TEST (LevelProbe, AveragesTheMicrophoneSinceTheRestart)
+{
+    LevelProbe probe;
+    probe.prepare (48000.0, 480);
+    float db = 0.0f;
+    double seconds = 0.0;
+
+    feed (probe, 100, 0.5f);
+    const auto restarted = probe.average.restart();
+    EXPECT_FALSE (probe.average.read (restarted, db, seconds)) << "no block has arrived since the restart";
+    feed (probe, 40, 0.5f);     // 0.4 s, inside the half second left out
+    feed (probe, 110, 0.01f);   // the other 0.1 s of it, then 1 s that counts
+    ASSERT_TRUE (probe.average.read (restarted, db, seconds));
+    EXPECT_NEAR (db, -40.0, 0.01);
+    EXPECT_NEAR (seconds, 1.0, 0.001);
+
+    feed (probe, 100, 0.5f);    // as long again: the mean of both energies, not the latest level
+    ASSERT_TRUE (probe.average.read (restarted, db, seconds));
+    EXPECT_NEAR (db, 10.0 * std::log10 ((0.01 * 0.01 + 0.5 * 0.5) / 2.0), 0.01);
+    EXPECT_NEAR (seconds, 2.0, 0.001);
+
+    probe.prepare (48000.0, 480);   // a new device: nothing of the old sound remains
+    feed (probe, 150, 0.01f);
+    ASSERT_TRUE (probe.average.read (probe.average.latest(), db, seconds));
+    EXPECT_NEAR (db, -40.0, 0.01);
+    EXPECT_NEAR (seconds, 1.0, 0.001);
+}
